Several gestures in the quadruped clips always go to the same side for every animal. Sheep and dogs scratch with the right hind leg, a dozing sheep's head tips left, a dying sheep rolls left, dogs tilt their heads left first, and enemies look right first. In a flock or a pack this looks copied.

Each animal should have a side that it favours and start these gestures there. When a scratch or a doze repeats in a loop, it should change sides each time. An animal that happens to get today's side should look as it does now, and loops must still join without a jump.

The clips I am changing write the direction of each gesture as a fixed sign. `SheepScratch` and `DogScratch` both pose `q.legs[3]`, the back-right leg, and turn the head by a positive yaw, which is to the right. `SheepDoze` gives the head a roll of `6.0f * droop`, `SheepDeath` rolls by `180.0f * flip + sway`, `DogHeadTilt` starts with plus 26 degrees, and `EnemyLook` starts its sweep with a positive `Wave(p)`. By the conventions of the model parts, positive z rolls the top to the left and positive y turns to the right, so each gesture has one direction that no animal can depart from.

The context already offers what is needed to break this up. `ctx.Variation()` is a fixed value in [0, 1) per Animator, meant to keep a flock from moving in step. None of these gestures uses it to choose a direction. Splitting that range at 0.5 gives each animal a lasting preference without any new state, and sampling the same clip at the same time still gives the same pose.

I put that in `FavouredSide`, which returns -1 for left and +1 for right. This is the same meaning of the sign as the `dir` argument of the look clips. Those clips have the side in their name, because the actor code asks for a particular one, so they must not take it from the variation.

A preference alone leaves a looping scratch working at the same ear for as long as the state plays. `GestureSide` therefore starts from the favoured side and swaps it on each odd cycle, and it counts cycles as `StateTime() / Length()`. `Phase()` cannot tell one cycle from the next, whereas `StateTime()` keeps growing for as long as the state lasts.

Not every gesture should swap, though. A head tilt and an enemy's look already go to both sides within one cycle. If they swapped, a cycle that ends on the left would be followed by one that begins on the left, and the animal would repeat itself. Those two use `FavouredSide`, so only the starting side differs between animals. Scratching and dozing show a single side per cycle, and they use `GestureSide`.

`SheepDeath` also needs the fixed side, for a stronger reason. It is posed from `StateTime()`, because the sheep goes on floating after the flip, so a count of cycles would change in the middle of the float. Suppose the clip is one second long and the sheep has settled. At one second `sway` is 8 times the sine of 0.4 of a turn, about 4.7 degrees. With the last of the overshoot in `flip` added, a roll of about 189.2 degrees would become minus 189.2, which is a visible jump of about 18.3 degrees.

The swap in the looping clips is safe because it falls where the pose is at rest. The scratch window is 0 up to phase 0.05 and from 0.92 on, and in the doze both `droop` and `startle` are back at 0 before the cycle ends. If rounding makes the cycle count and the wrapped time disagree for one frame at the join, the side multiplies a value that is zero or practically zero. Looping clips therefore still join without a seam.

The two scratches need the most care, because mirroring them means choosing another leg as well as changing signs. The bodies of `SheepScratch` and `DogScratch` have the same two windows and the same structure, and they differ only in amplitudes and in the number of strokes. Mirroring each by hand would put the leg choice and several sign changes in two places. I prefer a small `Scratch` struct of amplitudes with one `PoseScratch` function, the arrangement that `Gait` and `PoseGait` already use for the strides. The struct's defaults are the sheep's figures, and the dog sets its own.

A reflection from left to right keeps pitch and reverses yaw and roll. `PoseScratch` therefore leaves the x angles and the lifts alone and multiplies the leg's tuck, the body's lean, the head's turn and roll, and the tail's shake by `side`. With `side` at +1 the expressions reduce to the present ones for both animals.

I also pose both hind legs in every cycle, the idle one with a zero turn and a zero offset. If only the scratching leg were written, the other would drop out of the animated properties whenever the side changed, and the clip would depend on the Animator putting it back in that same frame. Writing the rest pose avoids the question. For the same kind of reason the sheep's body receives a `Move` of zero, since its `bodyDrop` is 0. That is its rest position, so nothing shifts.

Take a sheep at phase 0.5, where the window is 1 and the ten-stroke wave is at zero. Today the back-right leg is swung to -45 degrees and raised by 0.1, the head is at pitch 8, yaw 30 and roll 16, and the body rolls by -6, whichever sheep it is. With a variation of 0.7 the first cycle gives exactly that. With 0.2 it is `q.legs[2]` that goes to -45 and rises by 0.1, the head has yaw -30 and roll -16, and the body rolls by +6. In the second cycle the two sheep change roles.

For the head tilt, take phase 0.3, where the first window is 1 and the second is 0. Today `tilt` is 26 for every dog, a roll to the left. Afterwards a dog with variation 0.2 still gets 26 and one with 0.7 gets -26, and the second half of the clip does the opposite. The ears go on following the sign of `tilt`, so a leftward tilt looks the same whether it comes first or second.

The minus signs in front of the side in the doze, the death and the tilt come from the axis convention: a positive z roll goes left, while +1 means right. Without them a sheep that scratches on its right would tip its head and roll over to the left, and the idea of one favoured side would be lost. For `EnemyLook` no minus is needed, since positive yaw is already to the right. There I compute the sweep once as `look` and use it for both the head and the body, so that they cannot disagree.

Tests should sample the clips with one Animator below 0.5 in variation and one above. They should check that the scratch poses mirror each other at the same phase, and that the scratching leg swaps in the second cycle while the other hind leg stays at rest. They should also check that the death roll keeps its sign well past the clip's length, and that the poses just before and just after a loop join agree closely. An existing test that expects a scratch on the back-right leg from an arbitrary Animator would have to allow for the variation, and that still has to be checked.

@@ -3,12 +3,67 @@
 // choose among them by the "CurrentMotion" (and "WaitMotion", "FaceMotion")
 // values that the actor code sets. Walks and runs are one stride cycle long at
 // speed 1, because the actors scale the playback speed with their walking speed.
+// Scratches, dozes, head tilts, the enemies' look and the sheep's death take their
+// side from the Animator's variation, so that a flock does not move as one; the
+// LookLeft and LookRight clips go where their names say.
 #include "rendering/clips/ClipKit.h"
 
 namespace pasture::clips {
 namespace {
 
 using namespace kit;
+
+// --- sides -------------------------------------------------------------------------
+
+/// The side an animal favours, the same for as long as its Animator lives:
+/// -1 left, +1 right.
+float FavouredSide(const ClipContext& ctx) { return ctx.Variation() < 0.5f ? -1.0f : 1.0f; }
+
+/// The side of a looping gesture that shows one side per cycle: the favoured one
+/// first, then the other, and so on. The side changes where a cycle ends, so the
+/// gesture must be at rest there.
+float GestureSide(const ClipContext& ctx) {
+  const int cycle = static_cast<int>(ctx.StateTime() / ctx.Length());
+  return cycle % 2 == 0 ? FavouredSide(ctx) : -FavouredSide(ctx);
+}
+
+/// A scratch behind the ear with the hind leg of the same side. Angles in degrees,
+/// lengths in units; the defaults are the sheep's.
+struct Scratch {
+  float strokes = 10.0f;    // per clip, a whole number
+  float legReach = 45.0f;   // leg swung forward
+  float legStroke = 18.0f;  // each way, around the reach
+  float legTuck = 10.0f;    // leg rolled in under the body
+  float legLift = 0.1f;
+  float bodyPitch = 0.0f;  // nose up
+  float bodyLean = 6.0f;   // towards the scratching leg
+  float bodyDrop = 0.0f;
+  float headPitch = 8.0f;  // nose down
+  float headTurn = 30.0f;  // towards the scratching leg
+  float headRoll = 16.0f;  // top away from it
+  float headJolt = 3.0f;   // added to the roll by each stroke
+  float eyesShut = 0.7f;
+  float tailLift = 8.0f;
+  float tailShake = 10.0f;
+};
+
+void PoseScratch(ClipContext& ctx, const Quadruped& q, const Scratch& s) {
+  const float p = ctx.Phase();
+  const float side = GestureSide(ctx);
+  const float e = Window(p, 0.05f, 0.2f, 0.75f, 0.92f);
+  const float stroke = Wave(p, s.strokes) * Window(p, 0.2f, 0.25f, 0.7f, 0.75f);
+  // Both hind legs are posed in every cycle, the idle one at rest.
+  for (int i = 2; i < 4; ++i) {
+    const float on = (i == 3) == (side > 0.0f) ? 1.0f : 0.0f;
+    ctx.Turn(q.legs[i], {on * (-s.legReach * e + s.legStroke * stroke), 0.0f, -side * on * s.legTuck * e});
+    ctx.Move(q.legs[i], {0.0f, on * s.legLift * e, 0.0f});
+  }
+  ctx.Turn(q.body, {-s.bodyPitch * e, 0.0f, -side * s.bodyLean * e});
+  ctx.Move(q.body, {0.0f, -s.bodyDrop * e, 0.0f});
+  ctx.Turn(q.head, {s.headPitch * e, side * s.headTurn * e, side * (s.headRoll * e + s.headJolt * stroke)});
+  Eyes(ctx, q, s.eyesShut * e);
+  ctx.Turn(q.tail, {s.tailLift * e, side * s.tailShake * stroke, 0.0f});
+}
 
 // --- sheep -------------------------------------------------------------------------
 
@@ -96,18 +151,7 @@
 }
 
 // Scratches behind its ear with a hind leg, leaning into it.
-void SheepScratch(ClipContext& ctx) {
-  const Quadruped q(ctx);
-  const float p = ctx.Phase();
-  const float e = Window(p, 0.05f, 0.2f, 0.75f, 0.92f);
-  const float scratch = Wave(p, 10.0f) * Window(p, 0.2f, 0.25f, 0.7f, 0.75f);
-  ctx.Turn(q.legs[3], {-45.0f * e + 18.0f * scratch, 0.0f, -10.0f * e});
-  ctx.Move(q.legs[3], {0.0f, 0.1f * e, 0.0f});
-  ctx.Turn(q.body, {0.0f, 0.0f, -6.0f * e});
-  ctx.Turn(q.head, {8.0f * e, 30.0f * e, 16.0f * e + 3.0f * scratch});
-  Eyes(ctx, q, 0.7f * e);
-  ctx.Turn(q.tail, {8.0f * e, 10.0f * scratch, 0.0f});
-}
+void SheepScratch(ClipContext& ctx) { PoseScratch(ctx, Quadruped(ctx), Scratch{}); }
 
 // Nods off: the head sinks, the eyes close, and it wakes with a start.
 void SheepDoze(ClipContext& ctx) {
@@ -116,7 +160,9 @@
   const float droop = Window(p, 0.0f, 0.65f, 0.76f, 0.84f);
   const float startle = Bump(p, 0.76f, 0.14f);
   Breathe(ctx, q, p, 2.0f, 0.03f);
-  ctx.Turn(q.head, {24.0f * droop - 12.0f * startle, 0.0f, 6.0f * droop});
+  // Tips to one side, and to the other in the next doze (+z rolls to the left).
+  const float tip = -6.0f * GestureSide(ctx);
+  ctx.Turn(q.head, {24.0f * droop - 12.0f * startle, 0.0f, tip * droop});
   ctx.Move(q.body, {0.0f, -0.015f * droop + 0.03f * startle, 0.0f});
   Eyes(ctx, q, droop, 0.15f * startle);
   Ears(ctx, q, 20.0f * droop - 10.0f * startle, 0.0f);
@@ -173,7 +219,9 @@
   const float flip = settled + 0.08f * Bump(t, 0.55f, 0.5f);  // rolls a touch too far, and back
   const float sway = settled * 8.0f * std::sin(kTau * 0.4f * t);
   const Vec3 lift{0.0f, 0.2f * Bump(t, 0.0f, 0.8f) + 0.12f * settled, 0.0f};
-  const Vec3 turn{0.0f, 0.0f, 180.0f * flip + sway};
+  // Rolls over its favoured side and keeps to it: the sheep floats on past the
+  // clip's length, where a change of side would make it jump.
+  const Vec3 turn{0.0f, 0.0f, -FavouredSide(ctx) * (180.0f * flip + sway)};
   ctx.Move(q.body, lift);
   ctx.Turn(q.body, turn);
   static constexpr float kPaddle[4] = {0.0f, 0.3f, 0.6f, 0.9f};
@@ -282,7 +330,9 @@
 void DogHeadTilt(ClipContext& ctx) {
   const Quadruped q(ctx);
   const float p = ctx.Phase();
-  const float tilt = 26.0f * Window(p, 0.1f, 0.22f, 0.42f, 0.52f) - 26.0f * Window(p, 0.55f, 0.67f, 0.82f, 0.94f);
+  // The favoured side comes first (+z rolls to the left).
+  const float first = -26.0f * FavouredSide(ctx);
+  const float tilt = first * (Window(p, 0.1f, 0.22f, 0.42f, 0.52f) - Window(p, 0.55f, 0.67f, 0.82f, 0.94f));
   ctx.Turn(q.head, {-6.0f * std::abs(tilt) / 26.0f, 0.0f, tilt});
   ctx.Turn(q.tail, {25.0f, 22.0f * Wave(p, 4.0f), 0.0f});
   Ears(ctx, q, 0.3f * tilt, -12.0f * std::abs(tilt) / 26.0f);
@@ -291,17 +341,22 @@
 
 // Scratches behind the ear with a hind leg, eyes half shut with bliss.
 void DogScratch(ClipContext& ctx) {
-  const Quadruped q(ctx);
-  const float p = ctx.Phase();
-  const float e = Window(p, 0.05f, 0.2f, 0.75f, 0.92f);
-  const float scratch = Wave(p, 14.0f) * Window(p, 0.2f, 0.25f, 0.7f, 0.75f);
-  ctx.Turn(q.body, {-10.0f * e, 0.0f, -8.0f * e});
-  ctx.Move(q.body, {0.0f, -0.05f * e, 0.0f});
-  ctx.Turn(q.legs[3], {-55.0f * e + 20.0f * scratch, 0.0f, -12.0f * e});
-  ctx.Move(q.legs[3], {0.0f, 0.12f * e, 0.0f});
-  ctx.Turn(q.head, {10.0f * e, 35.0f * e, 20.0f * e + 4.0f * scratch});
-  Eyes(ctx, q, 0.6f * e);
-  ctx.Turn(q.tail, {-10.0f * e, 10.0f * scratch, 0.0f});
+  Scratch s;
+  s.strokes = 14.0f;
+  s.legReach = 55.0f;
+  s.legStroke = 20.0f;
+  s.legTuck = 12.0f;
+  s.legLift = 0.12f;
+  s.bodyPitch = 10.0f;
+  s.bodyLean = 8.0f;
+  s.bodyDrop = 0.05f;
+  s.headPitch = 10.0f;
+  s.headTurn = 35.0f;
+  s.headRoll = 20.0f;
+  s.headJolt = 4.0f;
+  s.eyesShut = 0.6f;
+  s.tailLift = -10.0f;
+  PoseScratch(ctx, Quadruped(ctx), s);
 }
 
 // Play bow: front down, rear up, tail wagging hard.
@@ -430,8 +485,10 @@
   const Quadruped q(ctx);
   const float p = ctx.Phase();
   const float e = Window(p, 0.0f, 0.1f, 0.9f, 1.0f);
-  ctx.Turn(q.head, {-5.0f * e, 45.0f * Wave(p) * e, 0.0f});
-  ctx.Turn(q.body, {0.0f, 8.0f * Wave(p) * e, 0.0f});
+  // The favoured side comes first; one cycle covers both.
+  const float look = FavouredSide(ctx) * Wave(p) * e;
+  ctx.Turn(q.head, {-5.0f * e, 45.0f * look, 0.0f});
+  ctx.Turn(q.body, {0.0f, 8.0f * look, 0.0f});
   Ears(ctx, q, 0.0f, -10.0f * e);
   ctx.Turn(q.tail, {-10.0f, 8.0f * Wave(p, 2.0f), 0.0f});
   Breathe(ctx, q, p, 2.0f, 0.02f);
